The results source tests look at the scene of a model only for the point it starts out with. What a run adds for the inspector (the coloured result point with its symbol, the deviation line, the note with the point name) is checked nowhere here. A source that dropped those marks would pass, and the results window would come up without them. I want checks that the marks of a run appear in the scene of its open document and not in that of an unmarked one, and that the result point survives saving as STEP or XBF once the document is closed.

The results window exists to show what a run left behind in a model, and the scene record has a place for each of those things: points with a colour and a symbol, lines with a colour and a width, and notes with a text and a colour. The present checks on a scene reach very little of that. For a saved file they ask for one point at (1, 2, 3) in colour 255, 255, 0. For an open document they ask that there is a scene with one point in it.

That point is part of the model from the start. It comes from the fixture's model builder, not from anything a run does through the marks port. Nothing in these checks mentions a line, a note or a symbol, so a conversion from the engine's model to the scene could lose all three and both tests would still pass.

A concrete input shows the gap. Take a document with a result point at (10, 20, 30), a deviation line from (10, 20, 29) to (10, 20, 39) and a note reading PT1, and suppose that the source forgets lines. Its scene has zero lines. The present open-document check never builds such a document and asks only for a point count of 1 on the unmarked model, so it stays green. With the new test, the expected line count is 1, the scene gives 0, and the test fails at exactly that place.

The marks should be made the way a run makes them, through PlaceResultPoint, StyleResultPoint, DrawDeviationLine and AddNote on the real host. I could instead write element and annotation records straight into the model, since the host offers ModelOf for tests. That would check the source against my idea of how the engine stores a mark, though, and not against what the engine really stores. The value of this file is that it runs over the real engines, so I keep to the port.

These calls need handles for the set, the annotation set and its view. Describe answers with them for a document that is already open, which fits a model built in memory and handed over with AdoptModel. I ask for it as shown, because the annotation set and the view are filled in only then. I ask for no faces, because the test model has none to measure.

Describe works in stages, and a late stage such as the axis system could fail after the handles are already there. The marks do not depend on that, so I require the set handle and let the AddNote result tell whether the annotation handles are good. Requiring that no stage failed would tie this test to something it is not about.

The deviation line can end at a given point or run along the normal of a surface. The given end is the right choice here: the model holds no surface, and the test wants an exact end to compare with. The start, the end, the red colour and a width of 3 then all have known values. The width differs from the port's default of 1, so a source that ignored it would be noticed.

The result point gets blue, 0, 0, 255, and symbol 5. Both differ from what the model already has: its own point is yellow, and a scene point without a symbol has 0. A mix-up between the two points or a forgotten field therefore shows as a wrong value and does not pass by coincidence.

I look up points by their place and not by their index. A deviation line also has a point at its end, so the number and order of points in a marked scene are the engine's business, and fixing them would make the test brittle without protecting anything the inspector sees. The comparison uses kSamePoint, 1e-6 mm, which the program already takes as the distance within which marks stand on one place. It also leaves room for coordinates that have gone through a STEP file.

The header promises the scene of a document as the engine holds it now. To pin that down, the test takes its source before the marks are made and asks for the scene afterwards. A source that took a snapshot of the documents when it was created would fail. A second result model is open in the same host and stays unmarked, and its scene must still have one point, no line and no note. That catches marks that land in the wrong document or a source that ignores the handle.

The saved file matters just as much, because the view turns to it once the engine no longer holds the document. The second new test therefore marks a document, saves it, closes it, confirms that the closed document gives no answer, and then reads the file. It does this once as .step and once as .xbf, each with its own host, and SCOPED_TRACE names the file when one of them fails.

For the saved file I check only the result point with its place and colour, and that the model's own point is still there. The open-document test is where symbols, lines and notes are pinned down. How much of those a STEP file carries probably depends on the format, and it would have to be checked in the writer before a test may demand it. Blue at (10, 20, 30) is a fair demand of both formats, since the present file test already expects a coloured point to come back from a .step file.

The two existing scene tests gain the opposite statement: a model that no run has marked has no lines and no notes. Without it, a source that invented a line for each model would be caught only indirectly. These are extra expectations beside the old ones, and the old ones keep their values.

The marking steps are used by both new tests, so they belong in the fixture, next to the model builder. A fatal assertion inside a helper ends only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when the result point could not be made. The opening comment of the file has to mention the marks too, and the marks port header is included directly because the tests now use its records by name. The new checks rest on the documented behaviour of the port and the source, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The results view's source over the real engines: result models read by the model engine, the
-// engine's error numbers told as the view's reasons, open documents, and result workbooks read
-// by the workbook engine.
+// engine's error numbers told as the view's reasons, open documents with the marks a run leaves
+// in them, and result workbooks read by the workbook engine.
 
 #include "app/results_source.h"
 
@@ -16,6 +16,7 @@
 #include "hosts/occt/model_builder.h"
 #include "hosts/occt/model_file.h"
 #include "hosts/occt/occt_cad_host.h"
+#include "hosts/result_marks.h"
 #include "hosts/xlsx/make_xlsx_sheet_host.h"
 #include "view/results_data.h"
 
@@ -40,6 +41,41 @@
     return occt::MakeModelWithSet("Part1", set,
                                   {{"Point.1", BRepBuilderAPI_MakeVertex(gp_Pnt(1, 2, 3)).Shape(),
                                     true, occt::Rgb{255, 255, 0}}});
+  }
+
+  // The marks a run leaves for one measured point: a blue result point at (10, 20, 30), a red
+  // deviation line along Z and a blue note with the point's name.
+  static void MarkLikeARun(occt::OcctCadHost& host, DocumentHandle doc) {
+    const OpenedModel opened = host.Describe(doc, /*shown=*/true, /*faces=*/false);
+    ASSERT_TRUE(opened.set);
+    const PlacedResultPoint placed = host.PlaceResultPoint(opened.set, Vec3{10, 20, 30});
+    ASSERT_TRUE(placed.outcome.made);
+    EXPECT_TRUE(host.StyleResultPoint(placed.point, PointStyle{Rgb{0, 0, 255}, 5}).made);
+
+    // The end is given, so the line needs no surface to take its direction from.
+    DeviationLineMark line;
+    line.footMm = Vec3{10, 20, 29};
+    line.endMm = Vec3{10, 20, 39};
+    line.colour = Rgb{255, 0, 0};
+    line.width = 3;
+    EXPECT_TRUE(host.DrawDeviationLine(opened.set, line).lineMade);
+
+    NoteMark note;
+    note.anchor = placed.point;
+    note.text = "PT1";
+    note.font = "SansSerif";
+    note.size = 12.0;
+    note.colour = Rgb{0, 0, 255};
+    EXPECT_TRUE(host.AddNote(opened.annotationSet, opened.annotationView, note).made);
+  }
+
+  // The scene's point at that place, or null: a line's end is a point too, so marks are found by
+  // their place and not by their order.
+  static const ScenePoint* PointAt(const ResultScene& scene, const gp_Pnt& at) {
+    for (const ScenePoint& p : scene.points) {
+      if (p.at.IsEqual(at, kSamePoint)) return &p;
+    }
+    return nullptr;
   }
 
   fs::path folder_;
@@ -112,6 +148,9 @@
   ASSERT_EQ(read.scene->points.size(), 1u);
   EXPECT_TRUE(read.scene->points[0].at.IsEqual(gp_Pnt(1, 2, 3), 1e-9));
   EXPECT_EQ(read.scene->points[0].colour, (SceneColour{255, 255, 0}));
+  // No run has marked this model.
+  EXPECT_TRUE(read.scene->lines.empty());
+  EXPECT_TRUE(read.scene->notes.empty());
 }
 
 // After a run the engine may still hold the model it opened; once closed, it gives nothing and
@@ -129,6 +168,8 @@
   ASSERT_TRUE(open);
   ASSERT_TRUE(open->scene) << open->reason;
   EXPECT_EQ(open->scene->points.size(), 1u);
+  EXPECT_TRUE(open->scene->lines.empty());
+  EXPECT_TRUE(open->scene->notes.empty());
 
   const auto withoutSet = source.sceneOfDocument(foreign);
   ASSERT_TRUE(withoutSet);
@@ -142,6 +183,65 @@
   // made reports that the document was actually closed.
   EXPECT_TRUE(host.Close(doc).made);
   EXPECT_FALSE(source.sceneOfDocument(doc));
+}
+
+// The scene is the document as the engine holds it now: a source taken before the run shows the
+// marks made since, and only in the document they were made in.
+TEST_F(ResultsSourceTest, TheMarksOfARunShowInTheSceneOfItsOpenDocument) {
+  occt::OcctCadHost host("Millimeter");
+  const DocumentHandle doc = host.AdoptModel(ModelWithPointIn("Verolin"));
+  const DocumentHandle unmarked = host.AdoptModel(ModelWithPointIn("Verolin"));
+  const ResultsSource source = ResultsSourceOf(&host);
+  ASSERT_NO_FATAL_FAILURE(MarkLikeARun(host, doc));
+
+  const auto marked = source.sceneOfDocument(doc);
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(marked->scene) << marked->reason;
+  const ScenePoint* point = PointAt(*marked->scene, gp_Pnt(10, 20, 30));
+  ASSERT_NE(point, nullptr);
+  EXPECT_EQ(point->colour, (SceneColour{0, 0, 255}));
+  EXPECT_EQ(point->symbol, 5);
+  // The model's own point stays beside the mark.
+  EXPECT_NE(PointAt(*marked->scene, gp_Pnt(1, 2, 3)), nullptr);
+
+  ASSERT_EQ(marked->scene->lines.size(), 1u);
+  const SceneLine& line = marked->scene->lines[0];
+  EXPECT_TRUE(line.from.IsEqual(gp_Pnt(10, 20, 29), kSamePoint));
+  EXPECT_TRUE(line.to.IsEqual(gp_Pnt(10, 20, 39), kSamePoint));
+  EXPECT_EQ(line.colour, (SceneColour{255, 0, 0}));
+  EXPECT_EQ(line.width, 3);
+
+  ASSERT_EQ(marked->scene->notes.size(), 1u);
+  EXPECT_EQ(marked->scene->notes[0].text, "PT1");
+  EXPECT_EQ(marked->scene->notes[0].colour, (SceneColour{0, 0, 255}));
+
+  const auto other = source.sceneOfDocument(unmarked);
+  ASSERT_TRUE(other && other->scene);
+  EXPECT_EQ(other->scene->points.size(), 1u);
+  EXPECT_TRUE(other->scene->lines.empty());
+  EXPECT_TRUE(other->scene->notes.empty());
+}
+
+// Once the run's document is closed, the model it saved still gives the result point.
+TEST_F(ResultsSourceTest, ASavedModelKeepsTheResultPointAfterItsDocumentIsClosed) {
+  for (const char* name : {"marked.step", "marked.xbf"}) {
+    SCOPED_TRACE(name);
+    occt::OcctCadHost host("Millimeter");
+    const DocumentHandle doc = host.AdoptModel(ModelWithPointIn("Verolin"));
+    ASSERT_NO_FATAL_FAILURE(MarkLikeARun(host, doc));
+    const std::string saved = (folder_ / name).string();
+    ASSERT_TRUE(host.SaveAs(doc, saved).made);
+    ASSERT_TRUE(host.Close(doc).made);
+
+    const ResultsSource source = ResultsSourceOf(&host);
+    EXPECT_FALSE(source.sceneOfDocument(doc));
+    const SceneOrFailure read = source.sceneOfFile(saved);
+    ASSERT_TRUE(read.scene) << read.reason;
+    const ScenePoint* point = PointAt(*read.scene, gp_Pnt(10, 20, 30));
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->colour, (SceneColour{0, 0, 255}));
+    EXPECT_NE(PointAt(*read.scene, gp_Pnt(1, 2, 3)), nullptr);
+  }
 }
 
 TEST_F(ResultsSourceTest, AWorkbooksCellsComeWithTheirNumbersAndFormats) {
